The DirectoryHandle tests say nothing about two things that the class promises. A child directory can be opened merely to pass through it, and the caller of an opening can be asked about each folder on the way and refuse one. A regression in either would go unnoticed. Please cover them. Opening to pass must reject links and non-directories, work for a folder that may be entered but not listed, and cross into another mount where the ordinary child opening gives EXDEV. A refusal must end the opening with EPERM at that folder, with no deeper folder asked about.

DirectoryHandle offers more ways to open a directory than these tests exercise. The table of children calls only openChild, and the hall test works only with DirectoryHandle::open and reopenForReading. The class also declares openChildToPass, which needs no right in the child and accepts any mount, and open takes an optional onWay callback that can end the opening with EPERM. Both are promises about where a walk may go, so a silent change in either would matter to whoever relies on them.

For links and wrong kinds, the existing table already holds the right inputs and answers. The class describes openChildToPass as the same opening as openChild apart from rights and mounts, so "link" must give ENOTDIR and "missing" must give ENOENT from both functions. At present the loop body puts each name to openChild alone. Putting the same name to openChildToPass in that body is better than a second table, because two tables could drift apart.

The hall test is the natural place for the difference in rights. Its last statement now answers an empty string when reopening the hall gives EACCES, and "the hall could be listed" otherwise. I turn that into an early return with the same text, so the check stays and further steps can follow it. The child process then opens the folder above the hall and goes down one name at a time. openChild("hall") must give EACCES, since it opens for listing, while openChildToPass("hall") must succeed. The resulting handle must still refuse reopenForReading with EACCES, and openChild("room") through it must work. Each step has its own message, because the answer string is all that the parent process learns about a failure.

The difference in mounts needs a directory that is certainly a mount point. The parent test already relies on /proc being on another mount than /, so I use the same pair and need no privilege to mount anything. From a handle on /, openChild("proc") must give EXDEV and openChildToPass("proc") must give a handle. Success alone would not show which directory was reached, so I also compare its place with that of /proc opened by path. This deserves a test of its own, since the parent test is about a child that has moved.

For onWay, the contract is that it is called with every folder that is opened, from the root on. I build the expected sequence independently by walking the components of the target path and taking statusOf for each prefix. statusOf follows links in the folders of a path, but TemporaryFolder promises a path without links, so both sides describe the same objects. Comparing whole vectors of NodePlace pins the order, the first and last folder, and the absence of repeated calls. Checking only the number of calls would let a wrong order through.

Take a target of /tmp/x/one/two as an example. With nothing refused, the code is 0 and five places are recorded: /, /tmp, /tmp/x, one and two. When one is refused, the code must be EPERM and the record must hold only the first four, so two is never asked about. When / is refused, the record holds a single place. The loop refuses the last folder first and then shortens the expected list by one folder each time, so the target itself and the root are covered as well as the folders between them.

To express that nothing is refused, I pass a default NodePlace. Its device, inode and mount are all 0 and it has no time of birth, so it should match no real folder on the way. The alternative is a second lambda that always answers true, but then the recording would be written twice. One helper that clears the record, opens the target and answers the code keeps both cases on the same path.

The record is a std::vector, so I include its header directly beside the other standard ones. None of this asks anything new of the program: every expected code comes from what DirectoryHandle declares, and the existing checks keep their inputs and their answers.

@@ -19,6 +19,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/ExtendedAttributes.h"
 #include "files/FileDescriptor.h"
@@ -97,6 +98,7 @@
     };
     for (const auto& [name, code] : children) {
         EXPECT_EQ(handle.openChild(name).code(), code) << name;
+        EXPECT_EQ(handle.openChildToPass(name).code(), code) << name << ", to pass";
     }
 }
 
@@ -116,7 +118,20 @@
             return "the room behind was not reached: " + std::to_string(room.code());
         }
         const auto hall = DirectoryHandle::open(folder / "hall");
-        return hall && hall->reopenForReading().code() == EACCES ? "" : "the hall could be listed";
+        if (!hall || hall->reopenForReading().code() != EACCES) {
+            return "the hall could be listed";
+        }
+        // The same one name at a time: openChild opens for listing, which the hall refuses, and
+        // openChildToPass does not.
+        const auto above = DirectoryHandle::open(folder.path());
+        if (!above || above->openChild("hall").code() != EACCES) {
+            return "the hall could be listed from above";
+        }
+        const auto passed = above->openChildToPass("hall");
+        if (!passed || passed->reopenForReading().code() != EACCES) {
+            return "the hall was not opened just to pass: " + std::to_string(passed.code());
+        }
+        return passed->openChild("room") ? "" : "the room was not reached from the hall";
     });
 }
 
@@ -135,6 +150,43 @@
     // / is the true parent of /proc, but the two are on different mounts, so the answer is still
     // ESTALE.
     EXPECT_EQ(opened("/proc").openParent(root).code(), ESTALE) << "on another mount";
+}
+
+TEST(DirectoryHandle, OpensAChildOnAnotherMountOnlyToPass) {
+    const auto root = opened("/");
+    EXPECT_EQ(root.openChild("proc").code(), EXDEV);
+    const auto proc = root.openChildToPass("proc");
+    ASSERT_TRUE(proc);
+    EXPECT_EQ(proc->status()->place(), opened("/proc").status()->place());
+}
+
+TEST(DirectoryHandle, AsksAboutEveryFolderOnTheWayAndEndsWhereOneIsRefused) {
+    const TemporaryFolder folder;
+    const auto target = folder / "one/two";
+    fs::create_directories(target);
+    std::vector<files::NodePlace> onTheWay;
+    fs::path reached;
+    for (const auto& name : target) {
+        reached /= name;
+        onTheWay.push_back(statusOf(reached)->place());
+    }
+    std::vector<files::NodePlace> asked;
+    const auto openRefusing = [&](const files::NodePlace& refused) {
+        asked.clear();
+        const auto onWay = [&](const DirectoryHandle&, const files::NodeStatus& status) {
+            asked.push_back(status.place());
+            return status.place() != refused;
+        };
+        return DirectoryHandle::open(target, onWay).code();
+    };
+    // An empty place is that of no folder, so nothing is refused.
+    EXPECT_EQ(openRefusing(files::NodePlace{}), 0);
+    EXPECT_EQ(asked, onTheWay);
+    // Refuses the target first and the root last; nothing below the refused folder is asked about.
+    for (; !onTheWay.empty(); onTheWay.pop_back()) {
+        EXPECT_EQ(openRefusing(onTheWay.back()), EPERM);
+        EXPECT_EQ(asked, onTheWay);
+    }
 }
 
 TEST(DirectoryHandle, ListsEveryNameOnceUntilTheCallAnswersFalseAndHiddenOnesWhenAsked) {
